The engine benchmark's games-per-second figure is not a rate of whole games, and it does not describe the same games from run to run. When the player has less than £5 left, a turn that only starts afresh, with no card dealt, still counts as a game. How many games are played depends on how long the library keeps the benchmark going, so the mix of games and the reported cash change with machine speed. Each counted game should really be played, and every run should measure the same fixed series of games. Time per iteration should remain the time of one game.

The benchmark has one job, which is to say how many whole games the rules get through per second. Two things in the present code blur that figure. One is in playOneGame, where a call can end without a game. The other is in wholeGames, where the games that get measured depend on how many iterations the library asks for. Both make it harder to compare a figure with an earlier one, and that comparison is the reason to have the benchmark.

In playOneGame, when cash is below £5 and no bet is on the table, the function calls game.restart() and returns. The loop in wholeGames has no way to know that, and the "games" counter is computed from state.iterations(), so the restart is counted as a full game. A restart presumably costs far less than a deal, some hits and a dealer's turn, so these turns push the rate up and the time per iteration down. The share of such turns depends on how often the player goes broke, which a change to the payout rules would alter without the engine being any faster or slower.

In wholeGames, the host, the generator and the Game are built once, before the loop, and the loop then plays on for as many iterations as the library chooses. The library picks that number from elapsed time. The comment on FixedSeedRandom promises the same games on every run, but only the order of the cards is fixed, not where the series stops. A faster machine plays further into the series. The cash counter is then simply the cash at an arbitrary stopping point, so it says nothing when two runs are compared.

For the first problem I let the function carry on after the restart instead of returning. The comment on restart() promises 500 in cash and an empty table, so the chip that follows can be placed at once. The reference t stays valid, because table() returns a reference to a member of the Game and restart() works on that same Game. I could instead have playOneGame return whether it played and count only the true results. That would correct the "games" counter, but the time per iteration would still average games with bare restarts, so it fixes only half of the figure.

For the second problem I make the unit of work a session of 10,000 games, and build the host, the generator and the Game anew for each one. Rebuilding all three matters. The Game holds the table, the generator holds its position in the series, and the host holds m_questions, which probably decides how the next insurance question is answered. If any of them carried over, the second session could differ from the first. Building new objects is simpler than resetting them one by one, and it cannot miss a member that is added later.

A plain loop with one session per iteration would make the reported time that of 10,000 games, and anyone reading the output would see it jump. KeepRunningBatch avoids this. It takes the number of iterations that one pass stands for, so state.iterations() still counts single games and the "games" counter keeps its formula. The construction of the objects now falls inside the measured time, but it happens once per 10,000 games and should be lost among them. Pausing the timer around it, or around a restart, would bring in an overhead of its own for very little gain.

Take a player with £2.50 in cash and no bet. Under the present lines the call restarts the table, returns, and one game is counted although no chip was placed. Under the new lines the same call restarts the table with £500, finds at least £10 there, places the £10 chip and goes on with the game. A player with exactly £5 fails the first comparison both before and after, so that player does not restart and bets the £5 chip.

Now suppose the library asks for 1,234,567 iterations. Today that plays exactly so many turns of one long series and reports the cash after the last. With sessions it plays 124 of them, which is 1,240,000 games, because a session that has begun is finished, and iterations() includes the surplus. The cash counter shows the end of a session, which is the same amount however many sessions were played. It follows that no run is shorter than 10,000 games, even when a single iteration is requested.

Nothing outside the benchmark has to change, since it uses only the public operations of Game. The cash counter does take on a new meaning, so its comment has to say so, and the comments on the generator and the player need to match the new behaviour. There is no unit test to extend here, but the check is easy: two runs of the same build with different minimum times must report the same cash. If they do not, some state is leaking from one session into the next.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole games per second through the rules alone: chips, the deal, the player's hits, stands and
-// doubles, the dealer's turn with pauses that return at once, and the settlement.
+// doubles, the dealer's turn with pauses that return at once, and the settlement. The games come in
+// sessions of a fixed length that all play out alike, so the figure is for the same games however
+// long the library keeps the benchmark running.
 #include "game/Game.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,9 @@
 namespace {
 
 using namespace quellard;
+
+// Games in one session: enough that setting up the table and the generator is lost among them.
+constexpr int kGamesPerSession = 10'000;
 
 // The table's surroundings with nothing to wait for: every question is answered at once.
 class InstantHost final : public Host {
@@ -32,7 +37,8 @@
     int m_questions = 0;
 };
 
-// The game's own generator with a fixed seed: the same games on every run.
+// The game's own generator with a fixed seed: a new one gives the same cards in the same order, and
+// so the same games in every session.
 class FixedSeedRandom final : public RandomSource {
 public:
     float next() override { return m_inner.next(); }
@@ -43,14 +49,13 @@
 };
 
 // One game as a simple player plays it: £10 (or £5 when short), double on 11, hit below 17 while a
-// slot is free.
+// slot is free. A player who cannot pay for the smallest chip starts afresh first and then plays, so
+// that each call is a whole game.
 void playOneGame(Game &game)
 {
     const Table &t = game.table();
-    if (t.cash < Money::pounds(5) && t.bet == Money()) {
+    if (t.cash < Money::pounds(5) && t.bet == Money())
         game.restart();
-        return;
-    }
     if (t.cash >= Money::pounds(10))
         game.placeChip(kChips[1]);
     else
@@ -66,17 +71,31 @@
     }
 }
 
-void wholeGames(benchmark::State &state)
+// One session from a fresh table; returns the cash at its end. The host, the generator and the game
+// are all new, so nothing carries over from the session before.
+Money playSession()
 {
     InstantHost host;
     FixedSeedRandom random;
     Game game(host, random);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    for (int played = 0; played < kGamesPerSession; ++played) {
         playOneGame(game);
         benchmark::ClobberMemory();
     }
+    return game.table().cash;
+}
+
+void wholeGames(benchmark::State &state)
+{
+    Money cash;
+    // A session is a batch of iterations: one iteration is still one game.
+    while (state.KeepRunningBatch(kGamesPerSession)) {
+        cash = playSession();
+        benchmark::DoNotOptimize(cash); // keeps the games from being optimised away
+    }
     state.counters["games"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cash"] = double(game.table().cash.inPence()); // keeps the games from being optimised away
+    // The pence left at the end of a session: the same on every run while the rules stay the same.
+    state.counters["cash"] = double(cash.inPence());
 }
 BENCHMARK(wholeGames);
 
